When the program under test cannot be executed, or the child cannot switch to the requested user, `Start` still returns true, and the failure only appears later as exit code 127 or 126 from `WaitExit`, as if the program itself had returned it. `Start` should return false in both cases, leave no child behind, and print the reason on the test's own standard error. The child also allocates memory and changes its environment after the fork, which can hang when the test process has other threads. That must no longer happen. The program should receive the same variables as today.

`Start` promises more than it delivers. Its result is `m_iPid > 0`, which only says that `fork` succeeded. Everything that can go wrong afterwards, namely `setgid`, `setuid` and `execl`, happens in the child, and the parent learns about it only through an exit code. The comment beside `execl` admits this: `Start` has still returned true, and the failure appears as 127 from `WaitExit`.

That is a poor signal for a test. Callers wrap `Start` in `ASSERT_TRUE` and then compare `WaitExit` with codes the program really uses, such as 1 or 5. With a wrong program path, the assertion on `Start` passes and the later comparison fails with 127, which reads like a fault in the program. A test that first polls the log for a line would probably wait out its whole limit before anything fails.

The second problem sits in the same child block. Between `fork` and `execl`, the child calls `setenv` and `unsetenv` and builds strings through `home.DataHome()` and `home.Root() + "/config"`. These calls can allocate and take locks. In a process with several threads, `fork` copies only the calling thread, so a lock held by another thread at that moment stays locked in the child forever. POSIX allows only async-signal-safe calls there, and these are not among them. Window and audio tests may well have helper threads, although I infer that from their subject.

Both problems concern the stretch between `fork` and exec, so I treat them as one piece of work. The parent prepares everything the child needs, the child does only what must happen in the child, and it reports back if one of those steps fails.

For the report I use a pipe opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `tStartFailure` with the step and `errno`, and then exits. The parent therefore gets a definite answer without a timeout, and it does not have to guess from exit codes.

The obvious alternative is to leave the child as it is and treat 126 and 127 as start failures in the parent. That cannot work cleanly: the parent would have to wait to see whether the child ends, and a program may legitimately return 127 itself. `posix_spawn` is the other candidate, since it can report exec errors directly, but its standard interface has no attribute for switching to an arbitrary user and group, which the `uid` parameter needs. So I keep `fork`.

The environment moves into `ChildEnvironment`, which copies `environ` into a map, applies the same steps in the same order, and returns `name=value` strings. The order matters: the three home variables come first, then the program's own switches are erased, then the caller's changes apply. A caller that passes `{"HOME", nullptr}` still gets a child without `HOME`, and a caller that sets one of the switches still has the last word. If `environ` holds a name twice, `emplace` keeps the first entry, which is the one `getenv` finds.

The vector of `char*` handed to `execve` points into those strings, so `entries` has to stay alive and unmodified until the fork. It is a local of `Start`, and the child has its own copy of that memory, so the pointers remain valid in it. Like `execl`, `execve` takes the path literally and does not search `PATH`, so the meaning of `m_sProgram` does not change.

Take a program path of `/no/such/program`. Under the present lines, `fork` succeeds, `Start` returns true, `execl` fails and the child ends with 127, which `WaitExit` later hands to the test. Under the new lines, the child sends `RunProgram` with `ENOENT`, the parent reaps it, prints `cannot run /no/such/program: No such file or directory`, and `Start` returns false.

Now take a `uid` of 12345 in a test process without root rights. Today `setgid` fails, the child exits with 126, and `Start` has already returned true. With the change the failure arrives as `SwitchUser` with `EPERM`, the message starts with `cannot switch user for`, and `Start` returns false. I keep the group before the user, since a process that has dropped its user may no longer change its group.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and `Start` hangs after a successful exec. Both pipe ends are closed in the parent on every path after the fork, including the one where `fork` itself fails. If the pipe cannot be created, `Start` closes `err` and returns false. A child killed by a signal before exec sends nothing, so `Start` returns true and the signal shows up in `WaitExit`, which is where it belongs.

A failed start needs a blocking wait so that no zombie stays, and `WaitExit` already ends with one after `SIGKILL`. I put that wait into `Reap` and use it in both places. It retries on `EINTR`, because an interrupted wait followed by `m_iPid = -1` would lose track of a child that has not been reaped. The opening comment says that `WaitExit` resets `m_iPid`, so it has to mention the failed start as well.

The reason goes to `std::cerr` of the test process and not into the temporary file. `Stderr` is documented as what the program wrote, and a program that never ran wrote nothing. Callers notice one more difference: `Start` now returns only after exec has happened or failed. That is helpful, because a `Signal` sent right afterwards reaches the program and not a child that is still preparing.

A test should pin down that a missing program makes `Start` return false and leaves `Pid()` at -1, and that an executable one still returns true and yields its own exit code. The user switch needs a process without root rights to fail, so that case has to be skipped under root. It also still has to be checked that no test relies on 127 for a missing program, though the documented contract of `Start` already says false for that.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process in a temporary home and collects its exit code, log and
- * standard error. Start forks with standard error sent to a temporary file, WaitExit polls for the
- * end and kills a child that overstays, and the destructors remove what was left behind. A
- * positive m_iPid means a child not yet reaped; WaitExit resets it to -1.
+ * standard error. Start forks with standard error sent to a temporary file and returns once the
+ * program runs or has failed to, WaitExit polls for the end and kills a child that overstays, and
+ * the destructors remove what was left behind. A positive m_iPid means a child not yet reaped;
+ * WaitExit and a failed Start reset it to -1.
  */
 #include "tests/support/program_run.h"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace qim_test {
@@ -23,10 +28,71 @@
 using tClock = std::chrono::steady_clock;
 
 namespace {
+
+// The steps between the fork and the running program that can fail.
+enum class eStartStep { SwitchUser, RunProgram };
+
+// What the child sends its parent when one of them does.
+struct tStartFailure {
+    eStartStep m_eStep;
+    int m_iError;
+};
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child's environment as name=value entries.
+std::vector<std::string> ChildEnvironment(const cProgramHome& home, const std::vector<tEnvChange>& changes) {
+    std::map<std::string, std::string> values;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // The first entry of a name counts, as it does for getenv.
+        if (equals != std::string::npos)
+            values.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    values["HOME"] = home.Root();
+    values["XDG_DATA_HOME"] = home.DataHome();
+    values["XDG_CONFIG_HOME"] = home.Root() + "/config";
+    // Cleared before the caller's changes, so a test can still set any of these itself.
+    for (const char* own : {"FAIRHAVEN_GFX", "FAIRHAVEN_AUDIO", "FAIRHAVEN_DEVELOPER"})
+        values.erase(own);
+    for (const tEnvChange& change : changes) {
+        if (change.second)
+            values[change.first] = change.second;
+        else
+            values.erase(change.first);
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : values)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Called in the child right after the failed call, while errno is still its own. _exit keeps the
+// child from running the parent's exit handlers.
+[[noreturn]] void FailStart(int report, eStartStep step) {
+    const tStartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False at end of file, which means that no step failed.
+bool ReadFailure(int report, tStartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Blocks until the child is reaped, so no zombie stays.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -73,33 +139,44 @@
     if (err < 0)
         return false;
     m_sStderr = pattern;
+    // Built before the fork: a lock that another thread holds at that moment is never released in
+    // the child, so the child must not allocate or call setenv.
+    std::vector<std::string> entries = ChildEnvironment(home, changes);
+    std::vector<char*> envp;
+    for (std::string& entry : entries)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* const argv[] = {m_sProgram.data(), nullptr};
+    // A successful exec closes the child's end, so end of file means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(err);
+        return false;
+    }
     m_iPid = fork();
     if (m_iPid == 0) {
         dup2(err, 2);
-        setenv("HOME", home.Root().c_str(), 1);
-        setenv("XDG_DATA_HOME", home.DataHome().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.Root() + "/config").c_str(), 1);
-        // Cleared before the caller's changes, so a test can still set any of these itself.
-        for (const char* own : {"FAIRHAVEN_GFX", "FAIRHAVEN_AUDIO", "FAIRHAVEN_DEVELOPER"})
-            unsetenv(own);
-        for (const tEnvChange& change : changes) {
-            if (change.second)
-                setenv(change.first.c_str(), change.second, 1);
-            else
-                unsetenv(change.first.c_str());
-        }
         // The group goes first: once the user is dropped, the process may no longer change its
         // group.
         if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0))
-            _exit(126);
-        execl(m_sProgram.c_str(), m_sProgram.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. Start has still returned true, and the failure appears as
-        // exit code 127 from WaitExit. _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
+            FailStart(report[1], eStartStep::SwitchUser);
+        execve(argv[0], argv, envp.data());
+        // Reached only when execve fails.
+        FailStart(report[1], eStartStep::RunProgram);
     }
     close(err);
-    return m_iPid > 0;
+    // Closed before reading, or the parent's own copy would hold back the end of file.
+    close(report[1]);
+    tStartFailure failure{};
+    const bool failed = m_iPid > 0 && ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return m_iPid > 0;
+    Reap(m_iPid);
+    m_iPid = -1;
+    std::cerr << (failure.m_eStep == eStartStep::SwitchUser ? "cannot switch user for " : "cannot run ")
+              << m_sProgram << ": " << std::strerror(failure.m_iError) << "\n";
+    return false;
 }
 
 int cProgramRun::WaitExit(std::chrono::milliseconds limit) {
@@ -120,8 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(m_iPid, SIGKILL);
-    // Blocks until the killed child is reaped, so no zombie stays.
-    waitpid(m_iPid, &status, 0);
+    Reap(m_iPid);
     m_iPid = -1;
     return -1;
 }
